When a chapter's markup is not well-formed and has to be read leniently, lists and tables that leave out optional end tags come out wrongly nested. A new "li" ends the previous item only when nothing else is open inside it. Nothing ends an open "td", "th", "tr", table section, "dt", "dd", "rt" or "rp" when the next one starts, so later cells, rows and ruby bases land inside earlier ones. Recovered documents should give siblings here, as a browser does, while properly nested lists and tables stay nested and paragraphs behave as they do now.

LenientReader keeps a stack of open elements in m_open, and the parent of a new node is always the innermost entry. A start tag therefore has to pop what HTML closes implicitly before its element is created. Today startTag() knows two such cases: a paragraph or block start pops an open "p", and an "li" start pops an open "li". For any other name the stack stays as it is, so the new element becomes a child of whatever is still open.

That is wrong for a good part of ordinary HTML, because the end tags of table cells, rows, sections, definition terms and ruby annotations may be left out too. Take "<table><tr><td>a<td>b<tr><td>c</table>". At the second "td" the stack is table, tr, td, no rule applies, and the cell with "b" is created inside the cell with "a". The "tr" that follows then goes inside the cell with "b". The table ends up with one direct row holding one direct cell, and everything else is buried in it.

The "li" rule has a narrower fault: it looks only at the innermost open element. In "<ul><li><p>a<li><p>b</ul>" the stack at the second "li" is ul, li, p. The innermost element is the "p", so the test fails and the second item is created inside the paragraph of the first. Items that contain paragraphs or an unclosed inline element are common, so the plain case "<li>a<li>b" is the only one that works well.

The result matters because the readers depend on direct structure. The chapter parser checks for rows by the local name "tr", and the inline reader tests children for the name "rt". Ruby is probably the worst case: if an annotation is treated apart from the base text, a second "rb" that falls inside an unclosed "rt" takes its base characters with it.

I could add more branches to the if chain in startTag(), one per element. That does not express the rule well, because each family needs three facts: which starts trigger it, which open elements it ends, and where the search must stop. I prefer a small table of ImpliedEnd records with exactly those fields, and one method, closeImplied(), that applies the record for the new name. The table sits next to closesParagraph(), which is the same kind of knowledge about HTML.

The search has to climb through unrelated open elements, since a "p" or a "b" inside an item must not keep the item open. It also has to stop, otherwise a nested list would close the item that holds it. For "<ul><li>a<ul><li>b" the stack at the second "li" is ul, li, ul. The climb meets the inner "ul" at once and closes nothing, so the inner item stays in the inner list. For table parts the only stop is "table", because a new cell should end a list left open in the previous cell.

Within that boundary I take the outermost match, not the nearest. A new row has to end the open cell and the row around it, and a new "tbody" has to end a cell, its row and possibly a "thead". Taking the outermost lets a single cut of the stack do all of this. It also covers a table whose first rows have no section: a "tbody" start then ends the loose row, although no section is open.

With the table input above, the second "td" sees table, tr, td, marks index 2, passes the row and stops at index 0, so the stack is cut to two entries and "b" becomes a sibling of "a". At the next "tr" the stack is again table, tr, td. Index 2 and then index 1 match, the stack is cut to the table alone, and the second row becomes a child of the table. In the list example the climb passes the "p", marks the "li" at index 1, stops at the "ul", and the two items stand side by side.

Paragraphs deliberately keep their present rule. A block start ends a "p" only when that "p" is innermost, so in "<p><b>a<p>" the open "b" still keeps the first paragraph open. Climbing there would drop bold or italic formatting that a browser carries over into the next paragraph, and the tree has no means of reopening it. The separate comparison with "p" in the old condition can go, because the closesParagraph() list already contains "p".

The same loss of an inline element can happen when a new item or cell climbs past an open "b". I accept it here, because the alternative is an item nested inside the previous item's formatting, which damages the structure of the whole list. The text itself is not lost, only the bold of the later item.

Climbing compares several names for each start tag, and lower() builds a new QByteArray on each call. Doing that for up to 200 open elements at each cell would be wasteful, so I store the lower-case name beside the handle when an element is opened. m_open then holds a small OpenElement record, current() returns its node, and endTag() can use the stored name for its comparison in any case. endTag() still prefers an exact match first, and still cuts the stack at the match it finds.

Nothing changes for the depth limit. The implied ends are applied before the size of m_open is tested, as the old pops were, so a long table without end tags now stays shallow. Today each unclosed cell adds a level, and after 200 levels further cells are not created at all. Void elements and self-closing tags are never pushed, so they cannot take part in the climb.

An item without any list around it must still work, as "<li>a<li>b" does today. The climb then simply runs to the bottom of the stack, finds the "li" and cuts there. The names are compared in lower case and without a prefix, as startTag() already does, so "<TD>" and "<td>" end each other. The comment on lower() has to say that this form is now also kept with the open element, while the tree keeps the name as written.

Tests should load such inputs in recovering mode and check the parents. I would pin the two-row table, a "thead" followed by a "tbody" without end tags, "<li><p>a<li><p>b", a "dt" and "dd" pair, and a ruby with two bases. The negative cases matter as much: a list inside an item, a table inside a cell, and the "<p><b>a<p>" case should all keep the nesting they have now.

@@ -135,6 +135,39 @@
         "article", "aside", "header", "footer", "nav",        "figure", "address", "main",
     };
     return names.contains(lowerName);
+}
+
+// What a start tag ends besides a paragraph, where HTML lets the end tags be left out.
+struct ImpliedEnd
+{
+    // The start tags the rule is for.
+    QList<QByteArray> starts;
+    // The open elements they end, with everything left open inside those.
+    QList<QByteArray> ends;
+    // The containers the search does not leave: a nested list or table keeps the item or cell
+    // around it open.
+    QList<QByteArray> within;
+};
+
+// The rule for a start tag of this name; null when it ends nothing of the kind.
+const ImpliedEnd *impliedEnd(const QByteArray &lowerName)
+{
+    static const QList<QByteArray> lists {"ul", "ol", "menu", "dir", "dl", "table"};
+    static const ImpliedEnd rules[] {
+        {{"li"}, {"li"}, lists},
+        {{"dt", "dd"}, {"dt", "dd"}, lists},
+        {{"rb", "rt", "rp"}, {"rb", "rt", "rp"}, {"ruby"}},
+        {{"td", "th"}, {"td", "th", "caption", "colgroup"}, {"table"}},
+        {{"tr"}, {"tr", "td", "th", "caption", "colgroup"}, {"table"}},
+        {{"colgroup", "thead", "tbody", "tfoot"},
+         {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th"},
+         {"table"}},
+    };
+    for (const ImpliedEnd &rule : rules) {
+        if (rule.starts.contains(lowerName))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Looks at single bytes of UTF-8, so a no-break space, which takes two, is not blank and
@@ -357,7 +390,7 @@
     // open.
     pugi::xml_node current() const
     {
-        return m_open.isEmpty() ? pugi::xml_node(m_doc) : m_open.last();
+        return m_open.isEmpty() ? pugi::xml_node(m_doc) : m_open.last().node;
     }
 
     void flushText()
@@ -400,8 +433,9 @@
             ++m_pos;
     }
 
-    // The form isVoidElement() and closesParagraph() expect: "svg:IMAGE" gives "image". It serves
-    // comparison only; startTag() stores the name as written.
+    // The form isVoidElement(), closesParagraph() and impliedEnd() expect: "svg:IMAGE" gives
+    // "image". It serves comparison only, and m_open keeps it for that; the tree gets the name as
+    // written.
     static QByteArray lower(std::string_view name)
     {
         QByteArray out(name.data(), qsizetype(name.size()));
@@ -423,8 +457,8 @@
             // An exact match further out is preferred to a nearer one in another case: with "P"
             // and then "p" open, "</P>" closes both. An end tag that matches nothing is ignored.
             for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-                const std::string_view open = m_open.at(i).name();
-                const bool same = exact ? open == name : lower(open) == lower(name);
+                const OpenElement &open = m_open.at(i);
+                const bool same = exact ? name == open.node.name() : open.lowerName == lower(name);
                 if (same) {
                     // Closes the match and everything opened inside it: with div, p and b open,
                     // "</div>" finds i = 0 and empties the stack.
@@ -483,15 +517,7 @@
             attributes.append({std::string(attribute), value});
         }
         const QByteArray lowerName = lower(name);
-        // Only the innermost open element is looked at: "<p>a<div>b" makes the div a sibling of
-        // the p, and "<li>a<li>b" gives two items side by side, while in "<p><b>a<p>" the open b
-        // keeps the first paragraph open.
-        if (lowerName == "p" || closesParagraph(lowerName)) {
-            if (!m_open.isEmpty() && lower(m_open.last().name()) == "p")
-                m_open.removeLast();
-        } else if (lowerName == "li" && !m_open.isEmpty() && lower(m_open.last().name()) == "li") {
-            m_open.removeLast();
-        }
+        closeImplied(lowerName);
         // The readers walk the tree by recursion, and a broken document
         // leaves elements open: nesting is cut well short of what load()
         // allows.
@@ -509,7 +535,34 @@
         }
         // As in XML, "<div/>" is complete at once; leaving it open would draw in all that follows.
         if (!selfClosing && !isVoidElement(lowerName))
-            m_open.append(element);
+            m_open.append(OpenElement {element, lowerName});
+    }
+
+    // Closes the open elements that a start tag of this name ends without an end tag.
+    void closeImplied(const QByteArray &lowerName)
+    {
+        if (closesParagraph(lowerName)) {
+            // Only the innermost open element is looked at: "<p>a<div>b" makes the div a sibling
+            // of the p, while in "<p><b>a<p>" the open b keeps the first paragraph open.
+            if (!m_open.isEmpty() && m_open.last().lowerName == "p")
+                m_open.removeLast();
+            return;
+        }
+        const ImpliedEnd *rule = impliedEnd(lowerName);
+        if (!rule)
+            return;
+        // The outermost match inside the container is the one to close: with table, tr and td
+        // open, a new "tr" ends both the cell and its row. Other elements are climbed past, so
+        // "<li><p>a<li>b" gives two items side by side.
+        qsizetype keep = m_open.size();
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            const QByteArray &open = m_open.at(i).lowerName;
+            if (rule->within.contains(open))
+                break;
+            if (rule->ends.contains(open))
+                keep = i;
+        }
+        m_open.resize(keep);
     }
 
     // Returns the value still undecoded. In title="a>b" the ">" is part of the value. With
@@ -545,9 +598,15 @@
     size_t m_pos = 0;
     // Text read since the last flush, references not yet decoded.
     std::string m_pendingText;
-    // The open elements, outermost first, at most kMaxLenientDepth of them. These are handles; the
-    // nodes belong to m_doc.
-    QList<pugi::xml_node> m_open;
+    struct OpenElement
+    {
+        // A handle; the node belongs to m_doc.
+        pugi::xml_node node;
+        // Its name as lower() gives it, kept because start tags search the stack by it.
+        QByteArray lowerName;
+    };
+    // The open elements, outermost first, at most kMaxLenientDepth of them.
+    QList<OpenElement> m_open;
 };
 
 } // namespace
